A save can pick up leftovers that do not belong to the diary entry in the body. When double-clicking the name box finds no name, it shows the note "没打开任何日记文件。", and a save under custom naming then writes a diary file with that sentence as its name. Likewise, scrambling an entry and then opening another or starting a new one without saving makes the next save report scrambled text to the search index. Such a save should be refused with a clear reason on the status line, repeated double-clicks should still report no name, and an abandoned scramble should not affect a later entry.

Both problems have the same shape: something put aside for one moment survives into a save that has nothing to do with it. In the first case it is text in the name box, and in the second it is the m_scrambledSinceSave flag. Both end in saveTo, so I treat them as one piece of work: a save should use only what belongs to the entry now in the body.

The name box serves two purposes. It is where the user types a custom name, and it is also where nameFromCurrentFile writes its note when there is no name to offer. saveTo cannot tell these apart, because it hands m_view.nameBox() straight to setCustomName. The note contains no slash and is not empty, so by the rule declared for plain file names it is acceptable, and the entry is written under it.

This is easy to reach with ordinary names. Suppose the current file is "旅行" and custom naming is chosen. The double-click calls nameWithoutLastFour, which gives an empty string for a name of four characters or fewer, so the box ends up holding "没打开任何日记文件。" and the function returns false. A save at that point creates a second file with that sentence as its name, and "旅行" does not receive the text. With the new check, the same save stops before the entry is touched, and the status line reads "日记未能存盘：文件名框内是提示而不是文件名，请先输入文件名。".

The double-click itself misreads the note too. With stamp naming and an empty box, the first call writes the note and returns false. The second call finds the box filled, because nothing replaced its text in between, and returns true as though a name were there. The emptiness test therefore has to treat the note like an empty box, so the second call also returns false and the box keeps the note.

I considered moving the message to the status line and leaving the box empty. That would remove the ambiguity at its source, but the declared behaviour of nameFromCurrentFile is false with a note in the name box, and the window probably relies on that. Recognising the note when the box is read keeps what the user sees. I also decided against falling back to stamp naming: saveTo says that only a checked Option1 gives stamp naming, and choosing another name silently would break that rule.

Comparing against the note's text has one trap. A folder may already contain a file called "没打开任何日记文件。", precisely because the present code can create it. If the user opens that file, the box legitimately holds the same characters, and refusing to save it would be a new fault. So the text counts as the note only when the current file's name does not begin with it. Using the beginning rather than equality also covers a current file named with the sentence plus ".mmi", whose offered name is the sentence itself.

One narrow consequence remains. If such a file is deleted while it is current, its name is forgotten, and the same text in the box then counts as the note. The user has to type a name before saving under custom naming. I accept that, since nothing is left at that point to distinguish the two meanings, and the status line says what to do.

The check belongs at the top of saveTo and applies only when standard is false. Under stamp naming the box is not the source of the file name, and a successful save overwrites it with the generated one, so the note does no harm there. Returning false before setFolder follows the existing contract that false means nothing was written and the status line says why. Callers that save before leaving an entry already have to handle a failed save, so they need no new case, though how the window closes after a refusal is still worth checking.

The second leftover is the scramble flag. scramble sets m_scrambledSinceSave after the step has run, and in the present code only a successful saveTo clears it. The scramble is deliberately not counted as an edit, so an otherwise unchanged entry can be left without being saved. Take an entry "a.mmi" that is scrambled and then abandoned by opening "b.mmi". After an ordinary edit to the second entry, its save finds the flag still true and calls scrambledTextSaved, although that entry was never scrambled. With the new lines the flag is already false by then, and the call is not made.

The flag has to be lowered where the scrambled text leaves the body. In read that is after the failure return, because a failed open leaves the body as it was, and the scramble is then still waiting for its save. In startNew the window empties the body, so the flag goes down there whether or not the current file name is kept. I do not put the reset into takeOpened, because the open button without a selection also reaches it, and in that case no file has been read. takeAsSaved is no better a place, since taking the body as saved does not by itself mean that other text has arrived.

The comments around the flag need to follow. The one beside std::exchange promises an index update on the first save after a scramble, which now holds only if the scrambled text is still in the body. The comment in read speaks of a single flag, and it now has to explain why both change only on success. The summary at the top of the file should mention the new rules as well.

Tests should pin down that a custom save with the note in the box returns false, writes no file and leaves the reason on the status line, while the same save succeeds when the current file really bears that name. A repeated double-click under stamp naming should return false both times. For the scramble, a successful read or a startNew before the next save should produce no scrambledTextSaved call, and a failed read in between should still allow exactly one.

@@ -4,7 +4,9 @@
  * custom name on the entry and puts a failure on the status line with NotSavedPrefix; callers then
  * run takeAsSaved, which resets the change mark to the saved length. read and takeOpened work as a
  * pair: read keeps whether the file was repaired and takeOpened uses that flag for its message. A
- * scramble raises a flag that the next successful saveTo turns into a search-index update.
+ * scramble raises a flag that the next successful saveTo turns into a search-index update; read and
+ * startNew lower it, because the scrambled text has then left the body. nameFromCurrentFile may put
+ * a note into the name box, and saveTo refuses to take that note for a custom name.
  */
 #include "ui/main/EntryController.h"
 #include "store/DiaryFiles.h"
@@ -14,6 +16,21 @@
 
 namespace {
 const QString NotSavedPrefix = QStringLiteral("日记未能存盘：");
+
+// What nameFromCurrentFile writes into the name box when it has no name to offer.
+const QString NoFileOpenNote = QStringLiteral("没打开任何日记文件。");
+
+// Why a save under custom naming is refused while the name box still shows that note.
+const QString NoteIsNoNameReason =
+    QStringLiteral("文件名框内是提示而不是文件名，请先输入文件名。");
+
+// Whether the name box shows the note and not a name. A file may really be called like the note;
+// while such a file is the current one, the same text in the box is its name, with or without the
+// last four characters.
+bool isNoFileOpenNote(const QString& boxText, const QString& currentFileName)
+{
+    return boxText == NoFileOpenNote && !currentFileName.startsWith(NoFileOpenNote);
+}
 } // namespace
 
 // The status line after opening a damaged entry that was read as far as it goes.
@@ -50,11 +67,18 @@
 bool EntryController::saveTo(const QString& folder)
 {
     const bool standard = m_view.stampNaming();
+    const QString typedName = m_view.nameBox();
+    // The note is a valid file name, so the entry would accept it and write a file called like the
+    // message. Stamp naming does not take its name from the box and goes on.
+    if (!standard && isNoFileOpenNote(typedName, currentFileName())) {
+        m_view.status(NotSavedPrefix + NoteIsNoNameReason);
+        return false;
+    }
     m_entry.setFolder(folder);
     // Only a checked Option1 gives stamp naming; anything else, even neither option checked, saves
     // under the custom name.
     m_entry.setNaming(standard ? DiaryEntry::Naming::Stamp : DiaryEntry::Naming::Custom);
-    m_entry.setCustomName(m_view.nameBox());
+    m_entry.setCustomName(typedName);
     const DiaryEntry::Outcome saved = m_entry.save();
     if (!saved.ok) {
         m_view.status(NotSavedPrefix + saved.error);
@@ -67,7 +91,8 @@
         m_view.setNameBox(saved.name);
     m_view.folderChanged();
     // std::exchange clears the flag whether it was set or not, so one scramble updates the search
-    // index once, on the first save after it.
+    // index once, on the first save after it, provided that no read or new entry has replaced the
+    // scrambled text before that save.
     if (std::exchange(m_scrambledSinceSave, false))
         m_view.scrambledTextSaved();
     return true;
@@ -124,9 +149,12 @@
         m_view.status(QStringLiteral("无法打开“%1”：%2").arg(name, read.error));
         return false;
     }
-    // A failed read returns before this line, so the flag only changes on success and stays until
-    // takeOpened clears it.
+    // A failed read returns before these lines and leaves the body as it was, so it changes neither
+    // flag. The repaired flag stays until takeOpened clears it.
     m_lastReadRepaired = read.repaired;
+    // The file's text has replaced the body. A scramble that was never saved went with the old text
+    // and must not mark the next save of this entry for the search index.
+    m_scrambledSinceSave = false;
     return true;
 }
 
@@ -158,6 +186,9 @@
 
 void EntryController::startNew(bool keepCurrentFileName)
 {
+    // The window empties the body for the new entry, so a scramble that was never saved is gone too,
+    // whether or not the current file name is kept.
+    m_scrambledSinceSave = false;
     m_view.setNameBox(QString());
     // With keepCurrentFileName the name shown stays current; otherwise the entry counts as new and
     // has no file.
@@ -169,12 +200,14 @@
 bool EntryController::nameFromCurrentFile()
 {
     // With custom naming the box gets the current file's name without its last four characters;
-    // with stamp naming it keeps what it held, so a filled box also returns true.
+    // with stamp naming it keeps what it held, so a filled box also returns true. The note of an
+    // earlier double-click is no name: the box counts as empty while it shows it.
     if (m_view.customNaming())
         m_view.setNameBox(nameWithoutLastFour(currentFileName()));
-    if (!m_view.nameBox().isEmpty())
-        return true;
-    m_view.setNameBox(QStringLiteral("没打开任何日记文件。"));
+    const QString offered = m_view.nameBox();
+    if (!offered.isEmpty() && !isNoFileOpenNote(offered, currentFileName()))
+        return true;
+    m_view.setNameBox(NoFileOpenNote);
     return false;
 }
 
@@ -184,7 +217,8 @@
     // text over the entry. The user saves it with the save button, or takes it back with Ctrl+Z.
     m_entry.runUncountedStep(step);
     // Set after the step has run, so only a scramble that went through marks the next save for the
-    // search index.
+    // search index. read and startNew take the mark back when the scrambled text leaves the body
+    // without having been saved.
     m_scrambledSinceSave = true;
     m_view.status(scrambleDoneMessage());
 }
